When a message drag ends on a sidebar row, the drop highlight disappears in the same way whether the row took the drop or refused it. A refusal is easy to meet, because a row lights up for any text drag of our own and only looks for a message payload at the drop. After a drop on a highlighted row, briefly show on that row whether it was taken or refused, with the two clearly different. A new drag onto the row takes precedence. If the style has animations turned off, show the answer without motion. The reported look and drop-target state must not change.

The gap is in dropEvent. It clears the drop-target flag first, then checks that the drag is our own and hands the texts to takeDroppedTexts. The result only decides between event->ignore() and event->acceptProposedAction(). Both calls inform Qt and the drag source, but neither changes anything on the row. The user sees the highlight go out and learns nothing about the answer.

Refusals are ordinary here. The comment at the top of the file says that a drag is accepted on entry if a handler is set, the drag is our own and it carries text, while the payload is looked for at the drop. So a row can light up for something it will turn down. The handler can also say no to a real payload, since takeDroppedTexts passes on its bool answer.

Take a drag of our own whose only text is "hello", dropped on a row with a handler. With the present code the row lights up, the drop finds no message payload, event->ignore() runs and the highlight vanishes. Now take a text that begins with "tessary-msg:" and a handler that returns true. The highlight vanishes in exactly the same way, and the only difference is the acceptProposedAction() call.

One alternative is to look for the payload on entry and refuse the first drag there. That would change which drags a row accepts, which the file describes as a deliberate split, and it would still leave the handler's own refusal silent. I prefer to keep the acceptance rules and make the answer visible afterwards.

I also don't want to express the answer as another Look value or by holding the drop-target flag a little longer. The rows derive their title weight, icon colour and background from look(), so a lingering flag would make a finished drop look like a drag still in progress. Tests and callers may also rely on the flag being false as soon as the drop is handled. The answer is therefore purely a matter of painting: a ring that paintBackground draws over the row's normal fill and stroke.

The ring needs state that lasts for a moment, and I can keep that inside this source file. A QVariantAnimation created as a child of the row carries the ring's colour as its current value, under the object name "dropOutcome". The painter finds it with findChild restricted to direct children, and uses it only while it is running. The name keeps it apart from any other animation a subclass might own. The animation is started with DeleteWhenStopped, so a row that is not answering a drop keeps nothing, and a row that is destroyed midway takes the animation with it.

The running check matters because DeleteWhenStopped deletes through the event loop, so a finished animation can still be found for a moment. In the animated case its last colour is fully transparent, but in the steady case its last colour is the full ring. Without the check, a repaint in that gap would draw the ring again. The finished signal also requests a repaint, because in the steady case no value change would do so.

For the colours I use what the theme offers: the accent for a taken drop and systemOrange for a refused one, both at 0.9 opacity. The accent comes from the palette, so it could be close to orange on some systems, and colour alone would then be a weak signal. The two answers therefore also move differently. Over 900 ms, a taken drop holds the ring until 0.4 of the duration and then fades, while a refused one fades out by 0.35, returns to full by 0.65 and fades out again.

In the two examples, "hello" now gives an orange ring that is transparent at 315 ms, full again at 585 ms and gone at 900 ms. The real payload gives an accent ring that stays at full strength until 360 ms and then fades, so at 630 ms it is at half strength. The events are still ignored and accepted respectively, as before.

Some users turn animations off, and the style reports that through SH_Widget_Animation_Duration with a value of zero. In that case the ring keeps one colour for the same 900 ms and then disappears. The answer is still there, but the pulses are not, so the colour is the only difference between the two outcomes in that setting. I accept that, since repeating the pulses would defeat the user's choice.

A drop can reach a row that was not lit up, for instance when its handler was removed during the drag, which ends the highlight. A refusal ring would then answer an invitation the row had already withdrawn. I read the flag before clearing it and show the ring only if the row was highlighted when the drop arrived. The flag is still cleared before the handler runs.

Showing the ring means using the row after the handler returns, which dropEvent does not do today. One of the sidebar's handlers queues its work, so its row probably survives the call, but a handler that rebuilds the sidebar at once could delete the row. A QPointer taken before the call covers that case. The event gets its answer first, and the ring is skipped if the row is gone. With a queued handler, the accent ring means that the drop was accepted, not that the messages have already moved.

A second drag may enter while the ring is still running. setDropTargeted is where the highlight begins, so turning the flag on deletes the running animation there, and the highlight appears without a stale ring over it. Deleting it directly is safe, since its own signals only call update() and never lead back into that function. Starting a new ring also deletes the previous one first, so findChild never has two candidates.

A test should send an enter and then a drop, and check that the flag is false and look(false) is not dropTargeted immediately afterwards, for both answers. It should check that a row has a running animation named "dropOutcome" after a highlighted drop and none after a drop that had no preceding enter, and that a new enter removes it. Two further cases are worth pinning down: a handler that deletes its row, and a style that reports zero for the animation duration, where the colour should stay constant until the end.

@@ -2,7 +2,9 @@
  * Turns hover, drag and click events into the flags and callbacks that the concrete rows build on.
  * A drag is accepted on entry if a handler is set, the drag is our own and it carries text; the
  * drop-target flag then remembers that decision for the moves that follow, until a leave or a drop
- * clears it. The payload is looked for at the drop and handed to the handler. Selection is not
+ * clears it. The payload is looked for at the drop and handed to the handler, and a highlighted row
+ * then shows the answer for a moment as a ring: accent when the drop was taken, orange when it was
+ * refused. The ring is only painted; no flag and no look() tells of it. Selection is not
  * stored here: subclasses pass it to look(), which ranks it against the two flags.
  */
 #include "Views/Sidebar/SidebarRow.h"
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tessary {
 namespace {
@@ -23,6 +28,68 @@
 constexpr double kDropFillOpacity = 0.16;
 constexpr double kDropStrokeOpacity = 0.65;
 constexpr qreal kDropStrokeWidth = 1.5;
+
+constexpr double kOutcomeOpacity = 0.9;
+constexpr int kOutcomeDurationMs = 900;
+// Points of the ring's course, as fractions of its duration.
+constexpr qreal kTakenHoldEnd = 0.4;
+constexpr qreal kRefusedGapStart = 0.35;
+constexpr qreal kRefusedSecondPulse = 0.65;
+// Tells the ring's animation from any other that a subclass may own.
+constexpr char kOutcomeName[] = "dropOutcome";
+
+// How a row answered a drop.
+enum class DropOutcome { taken, refused };
+
+// The animation whose current value is the ring's colour. It is a child of the row and deletes
+// itself when it ends, so most of the time there is none.
+QVariantAnimation* outcomeAnimation(const SidebarRow* row) {
+    return row->findChild<QVariantAnimation*>(QString::fromLatin1(kOutcomeName), Qt::FindDirectChildrenOnly);
+}
+
+// The ring's colour at this moment, transparent when the row has no answer to show.
+QColor outcomeRing(const SidebarRow* row) {
+    const QVariantAnimation* animation = outcomeAnimation(row);
+    // A finished animation stays findable until the event loop deletes it.
+    if (!animation || animation->state() != QAbstractAnimation::Running)
+        return Qt::transparent;
+    return animation->currentValue().value<QColor>();
+}
+
+void clearOutcome(SidebarRow* row) {
+    delete outcomeAnimation(row);
+}
+
+void showOutcome(SidebarRow* row, DropOutcome outcome) {
+    clearOutcome(row);
+    const QPalette palette = row->palette();
+    const bool taken = outcome == DropOutcome::taken;
+    const QColor ring =
+        withOpacity(taken ? accentColor(palette) : systemOrange(colorScheme(palette)), kOutcomeOpacity);
+    const QColor clear = withOpacity(ring, 0.0);
+
+    auto* animation = new QVariantAnimation(row);
+    animation->setObjectName(QString::fromLatin1(kOutcomeName));
+    animation->setDuration(kOutcomeDurationMs);
+    animation->setKeyValueAt(0.0, ring);
+    if (row->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, row) <= 0) {
+        // Animations are turned off: the ring stands still and then goes.
+        animation->setKeyValueAt(1.0, ring);
+    } else if (taken) {
+        animation->setKeyValueAt(kTakenHoldEnd, ring);
+        animation->setKeyValueAt(1.0, clear);
+    } else {
+        // Two pulses, so that a refusal stands out even where the accent is itself orange.
+        animation->setKeyValueAt(kRefusedGapStart, clear);
+        animation->setKeyValueAt(kRefusedSecondPulse, ring);
+        animation->setKeyValueAt(1.0, clear);
+    }
+    QObject::connect(animation, &QVariantAnimation::valueChanged, row, [row] { row->update(); });
+    // A ring that stands still changes no value, so its end needs a repaint of its own.
+    QObject::connect(animation, &QAbstractAnimation::finished, row, [row] { row->update(); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    row->update();
+}
 
 } // namespace
 
@@ -112,6 +179,10 @@
 
 void SidebarRow::paintBackground(QPainter& painter, qreal radius, Look look) const {
     paintRoundedRect(painter, QRectF(rect()), radius, fillColor(look), strokeColor(look), kDropStrokeWidth);
+    // The answer to the last drop lies over whatever look the row has by now.
+    const QColor ring = outcomeRing(this);
+    if (ring.alpha() > 0)
+        paintRoundedRect(painter, QRectF(rect()), radius, Qt::transparent, ring, kDropStrokeWidth);
 }
 
 void SidebarRow::enterEvent(QEnterEvent* event) {
@@ -149,14 +220,21 @@
 }
 
 void SidebarRow::dropEvent(QDropEvent* event) {
+    // Only a row that was highlighted shows an answer; one that lost its handler during the drag
+    // had already withdrawn the invitation.
+    const bool wasTargeted = m_isDropTargeted;
     // Qt sends no leave event after a drop, so the highlight is cleared here, before the handler
     // runs and whatever it answers.
     setDropTargeted(false);
-    if (!isOwnDrag(*event) || !takeDroppedTexts(droppedTexts(*event->mimeData()))) {
+    // The handler may rebuild the sidebar and delete this row with it.
+    const QPointer<SidebarRow> self(this);
+    const bool taken = isOwnDrag(*event) && takeDroppedTexts(droppedTexts(*event->mimeData()));
+    if (taken)
+        event->acceptProposedAction();
+    else
         event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
+    if (self && wasTargeted)
+        showOutcome(this, taken ? DropOutcome::taken : DropOutcome::refused);
 }
 
 void SidebarRow::contextMenuEvent(QContextMenuEvent* event) {
@@ -169,6 +247,9 @@
     if (targeted == m_isDropTargeted)
         return;
     m_isDropTargeted = targeted;
+    // A new drag takes the row over: the answer to the last drop makes way for the highlight.
+    if (targeted)
+        clearOutcome(this);
     update();
 }
 
